The ranking tests hardly check the weight and the power passed to `ranked`. Filled sets are ranked with 10 and 2, or once with 10 and 2.5 where only the lowest score is compared; 100 and 4 reach only an empty set. A ranking that ignored both arguments would pass. Please pin the scores for clearly different weights and powers, including a fractional power, and show that either argument can change which value comes first. Ties, both age anchors and the empty set should also be checked under several settings. Existing checks must stay as strict.

`ranked` takes a weight and a power, and the comment at the top of the tests gives the formula in which both appear: a use adds 1 + (weight - 1) * (1/(age + 1)^power - 1/(range + 1)^power). The checks on filled sets do little with that freedom. The tie test and the anchor test both call `ranked(10, 2)`, and the numbers the anchor test compares with are worked out for that pair.

The two calls with other arguments do not help much. `ranked(100, 4)` is asked of an empty set, so it only shows that the list is empty. `ranked(10, 2.5)` is followed by a check that the lowest score is 2, and that score belongs to a value whose two uses have no valid date. Such uses add 1 each whatever the weight and the power are.

So an implementation with 9 and a square written into it would satisfy these checks. That is the gap I want to close. It matters because callers probably choose the two numbers to suit the field they rank, and a wrong exponent would only show up as a slightly odd order of suggestions.

The core is a table test with uses at ages 0, 1 and 3 days in a range of 3 days. The bases age + 1 and range + 1 are then 1, 2 and 4, which give short fractions for whole powers and an easy square root for power 0.5. I write the expected scores as hand-worked fractions there rather than through a helper, so that at least one test states the numbers independently.

Take weight 3 and power 1 as an example. The use on the last day scores 3 - 2/4 = 2.5, the one a day earlier scores 1 + 2 * (1/2 - 1/4) = 1.5, and the first day scores 1. If the arguments were ignored in favour of 10 and 2, the same dates would give 9.4375, 2.6875 and 1. The order would be the same, so only the scores reveal the mistake, and the present tests never ask for this pair.

Scores alone do not show why the arguments exist, so a second test makes them decide the order. One value is used once a day ago, another twice a week ago, with ages measured from a fixed now. The range is 7 days, so the two older uses fall on its first day and make exactly 2 for any setting. The recent use scores 1 + 9 * (1/4 - 1/64) = 3.109375 with weight 10 and power 2, and it comes first.

Raising the power to 4 brings the recent use down to about 1.56, so the frequent value wins. Lowering the weight to 2 with power 2 gives 1.234375 and the same reversal. Weight 1 removes recency altogether and leaves the number of uses, 1 against 2. These four rows cover each argument changing by itself, plus the limit where only the count matters.

For rules that hold under any sensible setting, I prefer a small shared list of pairs, `kSettings`, over more literals in each test. It contains 10 and 2, 3 and 1, 5 and 0.5, and 100 and 4. Because the first pair is the one the tie test uses today and the last is the one the empty set uses, looping over the list keeps both of those checks.

The tie test benefits directly. All its uses fall on the same date, so age and range are both 0, the bracket in the formula is 0, and each use adds 1. Apple must therefore score 2 and the other three 1 under every pair, with the order apple, pear, fig, kiwi. Today the test checks the order alone; comparing the scores as well shows that the three values really are tied.

For the anchor test I keep the literal expectations with their tolerances of 1e-5 and 1e-12. Each case also gets the latest use's age and the range, 0 and 10 days without the now anchor, 10 and 20 with it. `score_of` then works out the expected score from those for each pair. A fresh set is built every time, since the header says that a set is asked once and that asking reorders its entries.

`score_of` repeats the formula from the comment, and a helper that mirrors the code under test can share its mistakes. I accept that because the hand-worked table and the literals in the anchor test remain beside it. A wrong `score_of` would disagree with the ranking in the anchor test at 10 and 2, where the literal already holds the ranking in place.

The comparison needs some care, because the scores are read out of the dump's text with `std::stod`. The present checks allow 1e-5 on scores just below 10. A stream at its default precision writes six significant digits, so 99.61328125 would appear as 99.6133, which is off by about 2e-5. I have not confirmed which precision the dump uses, so `expect_scores` keeps 1e-5 below 10 and makes the tolerance proportional to the score from 10 up.

The test of uses without a valid date already ranks with power 2.5 and notes that value 2 scores about 11. I turn that remark into a check: its uses lie on 1 and 31 March, so they start and end a range of 30 days and make 1 + 10 - 9/31^2.5, about 10.998. The exact comparison of the lowest score with 2 stays. The new check also shows that an end-of-time date does not stretch the range.

I leave ages with a fraction of a day out of this. The formula speaks of age and range in days, and `to_days` returns a double, but whether part of a day counts still has to be checked in the ranking itself. Every new date is therefore a whole number of days from the others, and each failure names its weight and power through `SCOPED_TRACE` or a streamed message, except in the invalid-date check, where the pair is fixed.

@@ -17,13 +17,34 @@
 // call ranked with a weight and a power, and compare the returned list, highest score first, or
 // the scores read out of the dump's text, lowest first. The expected numbers fit one formula: a
 // use adds 1 + (weight - 1) * (1/(age + 1)^power - 1/(range + 1)^power), with age and range in
-// days, and a value's score is the sum over its uses.
+// days, and a value's score is the sum over its uses. Rules that hold for other weights and powers
+// too are checked with each pair of kSettings, against scores worked out by score_of.
 HVDate utc(int year, int month, int day, int hour = 0) {
     // from_fields counts months and days from 0, so 15 June goes in as 5 and 14.
     return HVDate::from_fields(year, month - 1, day - 1, hour, 0, 0, 0, 0);
 }
 
 HVDate days_before(const HVDate& date, int days) { return date - HVDuration::from_parts(days, 0, 0); }
+
+// The two arguments of ranked: the pair most tests use, and others well away from it.
+struct Setting {
+    double weight;
+    double power;
+};
+const Setting kSettings[] = {{10, 2}, {3, 1}, {5, 0.5}, {100, 4}};
+
+std::ostream& operator<<(std::ostream& out, const Setting& setting) {
+    return out << "weight " << setting.weight << ", power " << setting.power;
+}
+
+// The score of a value used at these ages, by the formula above.
+double score_of(const std::vector<int>& ages, int range, const Setting& setting) {
+    const double atStart = std::pow(range + 1, -setting.power);
+    double score = 0;
+    for (const int age : ages)
+        score += 1 + (setting.weight - 1) * (std::pow(age + 1, -setting.power) - atStart);
+    return score;
+}
 
 template <class T>
 std::string dump_of(const T& object) {
@@ -45,6 +66,18 @@
     return scores;
 }
 
+// Compares the scores the dump shows, lowest first. They are read from text, so from 10 up the
+// tolerance grows with the score.
+template <class T>
+void expect_scores(const HVRecentSet<T>& set, const std::vector<double>& expected) {
+    const std::vector<double> scores = scores_of(set);
+    ASSERT_EQ(scores.size(), expected.size());
+    for (size_t i = 0; i < scores.size(); ++i) {
+        const double tolerance = expected[i] < 10 ? 1e-5 : 1e-5 * expected[i];
+        EXPECT_NEAR(scores[i], expected[i], tolerance) << "entry " << i;
+    }
+}
+
 const HVDate kNow = utc(2026, 6, 15, 12);
 
 TEST(RecentSet, WeightTenPowerTwoOverSeveralYears) {
@@ -68,6 +101,52 @@
     EXPECT_NEAR(scores[3], 10, 1e-5) << "today";
 }
 
+TEST(RecentSet, ScoresFollowTheWeightAndThePower) {
+    // The ages are 0, 1 and 3 in a range of 3 days, so the powers are those of 1, 2 and 4.
+    const struct {
+        Setting setting;
+        double dayBefore;
+        double lastDay;
+    } cases[] = {
+        {{10, 2}, 1 + 9 * (1 / 4.0 - 1 / 16.0), 10 - 9 / 16.0},
+        {{3, 1}, 1 + 2 * (1 / 2.0 - 1 / 4.0), 3 - 2 / 4.0},
+        {{5, 0.5}, 1 + 4 * (std::sqrt(0.5) - 1 / 2.0), 5 - 4 / 2.0},
+        {{100, 4}, 1 + 99 * (1 / 16.0 - 1 / 256.0), 100 - 99 / 256.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.setting);
+        HVRecentSet<int> set(false);
+        set.record(1, utc(2026, 3, 1));
+        set.record(3, utc(2026, 3, 3));
+        set.record(4, utc(2026, 3, 4));
+        EXPECT_EQ(set.ranked(c.setting.weight, c.setting.power), (std::vector<int>{4, 3, 1}));
+        expect_scores(set, {1, c.dayBefore, c.lastDay});
+    }
+}
+
+TEST(RecentSet, WeightAndPowerDecideBetweenRecentAndFrequentUse) {
+    HVFixedClock clock(kNow);
+    // One use a day ago against two on the first day of the range of 7 days, which make 2.
+    const struct {
+        Setting setting;
+        std::vector<std::string> ranking;
+        std::vector<double> scores;
+    } cases[] = {
+        {{10, 2}, {"recent", "often"}, {2, 1 + 9 * (1 / 4.0 - 1 / 64.0)}},
+        {{10, 4}, {"often", "recent"}, {1 + 9 * (1 / 16.0 - 1 / 4096.0), 2}},
+        {{2, 2}, {"often", "recent"}, {1 + (1 / 4.0 - 1 / 64.0), 2}},
+        {{1, 2}, {"often", "recent"}, {1, 2}},  // weight 1 only counts the uses
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.setting);
+        HVRecentSet<std::string> set(true);
+        set.record("recent", days_before(kNow, 1));
+        for (int use = 0; use < 2; ++use) set.record("often", days_before(kNow, 7));
+        EXPECT_EQ(set.ranked(c.setting.weight, c.setting.power), c.ranking);
+        expect_scores(set, c.scores);
+    }
+}
+
 TEST(RecentSet, AgesAreMeasuredFromNowOrFromTheLatestUse) {
     HVFixedClock clock(kNow);
     const struct {
@@ -75,9 +154,11 @@
         // From the latest use the ages are 0 and 10 and the range is 10, so 9/121 comes off; from
         // now they are 10 and 20 and the range is 20, so 9/441 does.
         double latestScore;
-    } cases[] = {
-        {false, 10 - 9 / 121.0},  // the latest use ends the range of 10 days
-        {true, 1 + 9 * (1 / 121.0 - 1 / 441.0)},  // now is 10 days later still
+        int latestAge;
+        int range;
+    } cases[] = {
+        {false, 10 - 9 / 121.0, 0, 10},  // the latest use ends the range of 10 days
+        {true, 1 + 9 * (1 / 121.0 - 1 / 441.0), 10, 20},  // now is 10 days later still
     };
     for (const auto& c : cases) {
         HVRecentSet<int> set(c.anchorNow);
@@ -88,21 +169,35 @@
         ASSERT_EQ(scores.size(), 2u);
         EXPECT_NEAR(scores[1], c.latestScore, 1e-5) << c.anchorNow;
         EXPECT_NEAR(scores[0], 1, 1e-12) << "the first day of the range scores exactly 1";
+        for (const Setting& setting : kSettings) {
+            SCOPED_TRACE(testing::Message() << setting << ", anchorNow " << c.anchorNow);
+            HVRecentSet<int> other(c.anchorNow);
+            other.record(1, days_before(kNow, 10));
+            other.record(2, days_before(kNow, 20));
+            EXPECT_EQ(other.ranked(setting.weight, setting.power), (std::vector<int>{1, 2}));
+            expect_scores(other, {1, score_of({c.latestAge}, c.range, setting)});
+        }
     }
 }
 
 TEST(RecentSet, EmptySetRanksToAnEmptyList) {
     HVRecentSet<double> set(false);
-    EXPECT_TRUE(set.ranked(100, 4).empty());
+    for (const Setting& setting : kSettings)
+        EXPECT_TRUE(set.ranked(setting.weight, setting.power).empty()) << setting;
 }
 
 TEST(RecentSet, EqualScoresKeepTheirFirstRecordedOrder) {
-    HVRecentSet<std::string> set(false);
-    for (const char* value : {"pear", "apple", "fig", "kiwi"}) set.record(value, utc(2026, 3, 1));
-    // All uses fall on one day, so each scores 1; the second use lifts apple to 2 while the other
-    // three stay tied.
-    set.record("apple", utc(2026, 3, 1));
-    EXPECT_EQ(set.ranked(10, 2), (std::vector<std::string>{"apple", "pear", "fig", "kiwi"}));
+    for (const Setting& setting : kSettings) {
+        SCOPED_TRACE(testing::Message() << setting);
+        HVRecentSet<std::string> set(false);
+        for (const char* value : {"pear", "apple", "fig", "kiwi"}) set.record(value, utc(2026, 3, 1));
+        // All uses fall on one day, so each scores 1 whatever the setting; the second use lifts
+        // apple to 2 while the other three stay tied.
+        set.record("apple", utc(2026, 3, 1));
+        EXPECT_EQ(set.ranked(setting.weight, setting.power),
+                  (std::vector<std::string>{"apple", "pear", "fig", "kiwi"}));
+        expect_scores(set, {1, 1, 1, 2});
+    }
 }
 
 TEST(RecentSet, AddCountsOnlyValuesWithAnEntry) {
@@ -165,6 +260,8 @@
         // Two such uses at 1 each make exactly 2. Beside valid uses, value 2 scores about 11, so
         // the lowest score is still value 1's.
         EXPECT_EQ(scores.front(), 2) << c.name;
+        // Value 2's uses start and end the range of 30 days: 1 + 10 - 9/31^2.5.
+        if (!c.others.empty()) expect_scores(set, {2, score_of({30, 0}, 30, {10, 2.5})});
     }
 }
 
